The tariff and country file tests check the writers only when the disk works. proc1_wr_cod and save_index promise 0 when the file could not be written, and the old file should then survive. A writer that damaged CODES.CFG or COUNTRY.CFG on a failed save would still pass the round-trip tests, yet the centre could not start from such a file. Please cover a refused write and a refused rename for both writers: the result is 0, the old file keeps its bytes, no partial file stays beside it, and a later save succeeds. The successful country save should also leave no temporary file behind.

The opening comment says that the writers give files that load back into the same tables, and the round-trip tests hold them to that. The country test saves once, expects 1 from save_index, loads the file again and compares the S_INDEX rows with memcmp. That describes a save on a sound disk. The headers promise more: proc1_wr_cod and save_index return 1, or 0 when the file could not be written, and write_file_whole leaves the old file untouched in that case.

The untested half matters because both files are read at start-up, and a fault in either is fatal. Suppose a writer emptied COUNTRY.CFG and then filled it in place. On a good disk the present country test passes, since the final bytes are right. On a full disk the same writer leaves a cut file, and the next count_st stops the program. Nothing in the round-trip checks tells that writer apart from a careful one.

To provoke the failure I use the file seam. plat::FileIoFilter passes every call on to another implementation, so a small subclass can refuse one kind of call and leave the rest to the real files. MemFileIo already has a fail_write, but the fixture keeps its directory on the host, and get and put work there too. Moving these tests into memory would mean rebuilding that set-up, whereas the filter works on the files already in place. Making the directory read-only is the other obvious way, but it has no effect when the tests run as root.

Two faults are enough to cover the two stages of a safe save. With Fault::write, write_at returns -1 with errno set to EIO, so the new text never reaches the disk. With Fault::rename, the text is written in full and only the step that puts it in place is refused. The second case is the one that shows whether a complete but unused new file is cleaned up. I leave the syncing of the directory out, because it comes after the rename, when the new file already stands under the old name and "the old file stays" is no longer the plain expectation.

A fault test can pass for the wrong reason: the writer might return 0 before it ever touches the disk. FaultyFiles therefore counts the calls that it refuses, and keeps_old_file expects that count to be above 0 as well as a result of 0. The object installs itself in its constructor and sets the seam back to the Unix implementation in its destructor. It lives in an inner block, so the file is compared only after the real implementation is back. That comparison reads through std::ifstream, which does not pass through the seam at all.

The old bytes are a useful witness only if a successful save would change them. The saved country file could well be identical to the one loaded, and then an unwanted overwrite would go unnoticed. So both tests change one value in memory first. TABCOST.PDP[8] goes from 950 to 975, and the city of S_INDEX[2] goes from САНКТ-ПЕТЕРБУРГ to ПСКОВ, which fits easily in the 21 bytes of that field.

Take the tariff case with its values. At present nothing calls proc1_wr_cod while write_at returns -1, so a writer that destroyed CODES.CFG would go unnoticed. With the new test the call must give 0, the file must still be the one that holds 950, and CODES.CF$ must not exist. Once the fault is gone, the same call must give 1, and the next load must bring 975 into TABCOST.PDP[8]. The country case runs the same way, and ПСКОВ must come back after the second save_index.

The saving after the faults is more than tidying up. It shows that a refused save leaves neither the tables nor the file layer in a state that blocks the next attempt, which is what an operator would do after freeing some space. It also proves that the changed value really does reach the file, so the earlier comparison of bytes had something to detect.

One detail concerns the process number. The fixture runs as the console, with P_LINE at 2, and a report shown there probably waits for a key. I do not expect the writers to show one themselves, but that still has to be checked, so keeps_old_file sets P_LINE to 0 around the faults, as the fixture's refusal does, and then puts 2 back. If a writer does report, the test should then go on instead of hanging.

Both tests share keeps_old_file, because the promise is the same and only the path and the writer differ. The name of the temporary file follows the rule of ZUV_creat_new, where the last character of the extension becomes '$'. For the same reason the successful country save gains a check that COUNTRY.CF$ is gone, since that test does not look beside the file today. The opening comment needs a few more words so that it also covers failed writes.

@@ -1,11 +1,14 @@
 // The tariff codes file and the country and index file: the demo set loads
 // into the tables, every refusal of a bad file with its message, and the
-// writers give files that load back into the same tables.
+// writers give files that load back into the same tables, or leave the old
+// file as it was when the disk refuses the new one.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
+#include "platform/fileio.h"
 #include "telegram/tariff_fixture.h"
 
 namespace {
@@ -13,6 +16,54 @@
 using ::testing::HasSubstr;
 using Codes = Tariffs;
 using Countries = Tariffs;
+
+enum class Fault { write, rename };
+
+// The host's files with one kind of call refused for as long as it lives.
+class FaultyFiles : public plat::FileIoFilter {
+ public:
+  explicit FaultyFiles(Fault fault) : FileIoFilter(plat::fileio()), fault_(fault) {
+    plat::set_fileio(this);
+  }
+  ~FaultyFiles() override { plat::set_fileio(nullptr); }
+  long write_at(int fd, const void* b, size_t n, uint64_t o) override {
+    return fault_ == Fault::write ? refuse() : FileIoFilter::write_at(fd, b, n, o);
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    return fault_ == Fault::rename ? refuse() : FileIoFilter::rename(a, b);
+  }
+  int refused = 0;
+
+ private:
+  int refuse() {
+    ++refused;
+    errno = EIO;
+    return -1;
+  }
+  Fault fault_;
+};
+
+// Under each fault the writer gives 0, the file at path keeps its bytes and
+// no new file is left beside it.
+void keeps_old_file(const std::string& path, int (*writer)()) {
+  auto bytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = bytes();
+  P_LINE = 0;  // as a line process: a report would wait for no key
+  for (Fault fault : {Fault::write, Fault::rename}) {
+    SCOPED_TRACE(fault == Fault::write ? "write refused" : "rename refused");
+    {
+      FaultyFiles files(fault);
+      EXPECT_EQ(writer(), 0);
+      EXPECT_GT(files.refused, 0);
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.size() - 1) + "$"));
+  }
+  P_LINE = 2;
+}
 
 TEST_F(Codes, DemoSetLoadsIntoTheTables) {
   load_demo();
@@ -133,6 +184,16 @@
   EXPECT_EQ(std::memcmp(&inter, &TABINTER[1], sizeof inter), 0);
 }
 
+TEST_F(Codes, FailedWriteKeepsTheOldFile) {
+  load_demo();
+  TABCOST.PDP[8] = 975;  // 950 in the file
+  keeps_old_file(root + "/CODES.CFG", proc1_wr_cod);
+  ASSERT_EQ(proc1_wr_cod(), 1);  // the disk is sound again
+  count_st();
+  proc1_st_cod();
+  EXPECT_EQ(TABCOST.PDP[8], 975);
+}
+
 TEST_F(Countries, DemoSetLoadsWithTheLocalCountry) {
   put_countries(countries);
   count_st();
@@ -218,6 +279,7 @@
   const std::string written = get("COUNTRY.CFG");
   EXPECT_EQ(written.substr(0, 15), "05\r\n01 " + cp866::from_utf8("РОССИЯ") + "\r\n");
   EXPECT_NE(written.find("\r\n#\r\n01 # "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root + "/COUNTRY.CF$"));  // nothing left beside it
   count_st();
   ASSERT_EQ(Q_INDEX, int(rows.size()));
   for (int k = 0; k < Q_INDEX; ++k)
@@ -225,4 +287,14 @@
   EXPECT_EQ(cp866::to_utf8(T_COUNTRY_MON), "копейках");
 }
 
+TEST_F(Countries, FailedWriteKeepsTheOldFile) {
+  put_countries(countries);
+  count_st();
+  std::strcpy(S_INDEX[2].city, "ПСКОВ"_866);  // САНКТ-ПЕТЕРБУРГ in the file
+  keeps_old_file(root + "/COUNTRY.CFG", save_index);
+  ASSERT_EQ(save_index(), 1);  // the disk is sound again
+  count_st();
+  EXPECT_EQ(cp866::to_utf8(S_INDEX[2].city), "ПСКОВ");
+}
+
 }  // namespace
